Files held by the in-memory file system cannot tell one state from another. An open file reports no version, even when it has a size, and its stamp stays as it was at opening. Code that checks whether a file changed while being read therefore cannot be tested without a disk. Replacing a file under its reader should be allowed and should show: an open file that can seek reports its current size and time of last change as its version, and its stamp follows the replacement. Input that cannot seek still has no version.

The host interface has a notion of a file's version: its size and the time of its last change in nanoseconds. A backend that does not override `version` answers with size -1 and time 0, which means that nothing is compared. `memory_file` has no override, so every in-memory file gives that answer, including those with a known size and stamp.

The reader presumably asks for the version when it opens a file and again later, and reports a difference. With in-memory files both answers are the same empty value, so that check can never fire. A test of it would need a real file on disk, and avoiding the disk is the stated purpose of this code.

A version alone would not be enough, because it is only interesting when it can change. The opening comment forbids replacing an entry while its file is open, and the class explains half of the reason. `bytes_` is a reference, so it follows whatever the entry holds, but `stamp_` is a copy taken in the constructor. After a replacement, an open file would hand out new bytes with the old stamp.

The storage itself already tolerates replacement. `add_file` assigns to `entries_[...]`, and for a name that exists this assigns into the same map node, so a reference to the `bytes` vector stays valid. `read_some` computes `left` from `bytes_.size()` on each call and keeps no pointer into the old buffer. Making `stamp_` a reference as well is therefore all that is needed for an open file to stay consistent with its entry.

I considered taking a private copy of the bytes at opening, which would make replacement harmless. That gives the opposite of what is wanted, because the reader would never see the change. A counter of replacements in each entry would catch even identical ones, but `entry` is declared in the header, and a `file_version` has only a size and a time to carry it. Size and stamp are what a host has to go on too, so I stay with those.

The stamp is a set of calendar fields, while `modified_ns` is a single number, so a conversion is needed. The calendar types in `<chrono>` do this, and the project already uses C++20 features such as the defaulted comparison in `file_version`. I count the local time as UTC. The absolute value has no meaning here, and the machine's time zone must not influence a test.

Take a file of 10 bytes with the stamp 1992-03-07 09:05:00, replaced by 12 bytes with the same stamp while it is open. Today both versions are size -1 and time 0, so they compare equal. With the override, the first is size 10 and time 699959100000000000, the second is size 12 with the same time, and they differ.

Now let the replacement also have 10 bytes but a stamp of 09:06:00. Today the version is still empty, and `stamp` on the open file still says 09:05. Afterwards the time becomes 699959160000000000, which is 60 seconds more, and `stamp` says 09:06. If neither size nor stamp differs, the versions are equal. Many callers of `add_file` pass no stamp and get the same default, so the opening comment has to warn about this.

Some stamps do not convert. A default `file_stamp` has month 0 and day 0, and 64 bits of nanoseconds only cover roughly the years 1677 to 2262. Multiplying year 0 out would overflow a signed integer. I return 0 for a year outside 1678 to 2261 and for a date that the calendar rejects, so that for such stamps only the size tells two states apart. This also settles what happens when `add_directory` takes over the name of an open file: the entry becomes empty with an empty stamp, and the version is size 0 and time 0.

Input that cannot seek must keep the empty version, because the interface says that a stream has none. The override tests `seekable_` first and returns the default value. Standard input set as seekable does get a version, but `set_standard_input` always uses the same stamp, so only a different length shows there. `seekable_` remains a copy, so an input that is already open keeps the kind it was opened with.

A shorter replacement needs no new code. If `next_` is 8 and the new content has 5 bytes, `left` is 0 and the read returns 0, the same as any read past the end. The override adds nothing to `log_`, so tests that check the sequence of reads and seeks should see the same entries. One effect on existing tests remains: a comparison that was skipped for these files may now run. It finds equal values as long as nobody replaces an open file, which the old comment ruled out. The reference also requires that `open` passes the stamp stored in the entry and not a temporary; it probably does, but that has to be checked.

A test should open a file, take its version, replace it once with a different length and once with only a different stamp, and expect a new version each time. It should also check that `stamp` follows, that a read after a shorter replacement returns 0 when the position is past the new end, and that an identical replacement leaves the version equal. A last case should confirm that standard input without seeking still answers size -1.

@@ -1,25 +1,53 @@
 /*
  * Keeps files, directories and standard input as byte vectors, so file-reading code can run
  * without a disk. Adding and opening both go through key_of, so names that differ only in ASCII
- * case meet in one entry. An opened file borrows its bytes and the log shared by all files, so the
- * file system must outlive it, and its entry must not be replaced while it is open.
+ * case meet in one entry. An opened file borrows its bytes, its stamp and the log shared by all
+ * files, so the file system must outlive it.
+ *
+ * A file may be replaced while it is open, so a test can change it under its reader: the open file
+ * goes on from its position in the new bytes, and its stamp and version follow. A version holds
+ * only the size and the stamp, so a replacement that is to be noticed must differ in one of them;
+ * files added without a stamp all have the same one.
  */
 #include "memory_files.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "host/ascii_case.hpp"
 #include "host/dos_names.hpp"
 
 namespace {
+// The stamp as nanoseconds since 1970, the form a file_version keeps it in. The local time is
+// counted as if it were UTC, so the zone of the machine plays no role. A stamp that is no calendar
+// date, such as the empty one, or whose year is out of range gives 0; then only the size tells two
+// states apart.
+std::int64_t modified_ns_of(const file_stamp& stamp) {
+    // The whole years that 64 bits of nanoseconds around 1970 can hold.
+    constexpr int first_year = 1678, last_year = 2261;
+    if (stamp.year < first_year || stamp.year > last_year) return 0;
+
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{stamp.year},
+                                      chrono::month{static_cast<unsigned>(stamp.month)},
+                                      chrono::day{static_cast<unsigned>(stamp.day)}};
+    if (!date.ok()) return 0;
+    const auto moment = chrono::sys_days{date} + chrono::hours{stamp.hour} +
+                        chrono::minutes{stamp.minute} + chrono::seconds{stamp.second};
+    return chrono::duration_cast<chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Bytes and stamp are those of the entry, not copies, so both must be given as they are stored
+// there and never as temporaries.
 class memory_file final : public file_backend {
   public:
-    memory_file(const std::vector<unsigned char>& bytes, file_stamp stamp, bool seekable,
+    memory_file(const std::vector<unsigned char>& bytes, const file_stamp& stamp, bool seekable,
                 std::vector<memory_file_system::access>& log)
         : bytes_(bytes), stamp_(stamp), seekable_(seekable), log_(log) {}
 
     // Gives at most what is left, without setting an error: with 10 bytes and next_ at 8, asking
-    // for 4 returns 2. At or past the end it returns 0, and that read is logged too.
+    // for 4 returns 2. At or past the end it returns 0, and that read is logged too. The end is
+    // that of the bytes as they are now: once 5 bytes have replaced the 10, next_ at 8 is past it.
     std::size_t read_some(char* into, std::size_t count, std::uint16_t&) override {
         std::size_t left = next_ < bytes_.size() ? bytes_.size() - next_ : 0;
         std::size_t piece = count < left ? count : left;
@@ -42,11 +70,17 @@
         next_ = static_cast<std::size_t>(position);
     }
     file_stamp stamp(std::uint16_t&) override { return stamp_; }
+    // The state of the entry now, not at opening. A stream has no version. Asking is not logged,
+    // since it neither reads nor moves.
+    file_version version(std::uint16_t&) override {
+        if (!seekable_) return {};
+        return {static_cast<std::int64_t>(bytes_.size()), modified_ns_of(stamp_)};
+    }
     std::uint16_t close() override { return 0; }
 
   private:
     const std::vector<unsigned char>& bytes_;
-    file_stamp stamp_;
+    const file_stamp& stamp_;
     bool seekable_;
     std::vector<memory_file_system::access>& log_;
     std::size_t next_ = 0;
@@ -69,14 +103,19 @@
 
 void memory_file_system::add_file(std::string dos_name, std::vector<unsigned char> bytes,
                                   file_stamp stamp) {
+    // A name that exists keeps its entry and gets new contents: files open under it refer to the
+    // members of that entry, so it must be assigned to, not erased and inserted again.
     entries_[key_of(dos_name)] = entry{std::move(bytes), stamp, false, true};
 }
 
 void memory_file_system::add_directory(std::string dos_name) {
+    // A file still open under the name shows as cut to nothing, with an empty stamp.
     entries_[key_of(dos_name)] = entry{{}, {}, true, true};
 }
 
 void memory_file_system::set_standard_input(std::vector<unsigned char> bytes, bool seekable) {
+    // The stamp is always the same, so only another length gives a seekable input a new version.
+    // An input that is already open goes on in the new bytes, but stays seekable or not as it was.
     standard_input_ = entry{std::move(bytes), {1992, 3, 7, 9, 5, 0}, false, seekable};
     has_standard_input_ = true;
 }
